In the edit grid, a text wider than its column is cut off, and the user has to widen the column or open the cell to read it. Resting the mouse on such a body cell should show its full plain text, so that long descriptions and amounts can be checked at a glance.

TEditGridDelegate forwards paint and sizeHint to the former delegate, m_drawing, but it has no help handling of its own. A tool tip request therefore ends in the stock QStyledItemDelegate::helpEvent, which shows whatever the model gives for Qt::ToolTipRole. The grid model documents texts for the display and edit roles only, so that is probably nothing. The service and workshop forms write names and descriptions of any length through SetText, so a narrow column easily hides part of one.

I override helpEvent in the delegate, because the view already asks it for help and passes the cell rectangle in the option. Whether the text is cut off is decided by comparing the width from sizeHint with option.rect.width(). Measuring the plain text with font metrics would ignore bold runs and other markup that some cells hold, whereas sizeHint goes to the delegate that draws them. I am relying on the width in that hint being the natural width of the cell's content, which still has to be checked in the drawing delegate. With word wrapping on, a cell may probably get a tip although all its lines are visible, which is harmless.

The tip takes its content from Text, so the alignment mark never appears in it. QToolTip guesses whether a string is rich text, so a typed "<b>" could be swallowed as a tag. Passing the text through EscapeMarkup inside qt tags settles the format and shows the characters as typed. Cells that fit, empty cells and invalid indexes still go to the base class, which also clears an old tip. Passing option.rect makes the tip disappear once the mouse leaves the cell.

Take a cell holding "Wymiana oleju & filtra" with a hint 150 pixels wide in a column of 64. At present its tip request goes to the base class; with the override the tip reads "Wymiana oleju & filtra". A cell holding "2" with a hint of 12 in the same column gets no such tip either way. A test should send a QHelpEvent to the viewport over a narrow cell and check QToolTip::text(), then widen the column and check that this text is no longer offered.

@@ -11,8 +11,10 @@
 #include "ui/Cp1250Input.h"
 #include "ui/SlotGuard.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +34,23 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return m_drawing->sizeHint(option, index);
+    }
+
+    // A cell wider than its column is drawn cut off; its tool tip shows the whole plain text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = m_grid->Text(index.row(), index.column());
+            if (!text.isEmpty()) {
+                // Always rich text with the content escaped, so a typed '<' or '&' shows as typed.
+                const QString tip = QStringLiteral("<qt>") + EscapeMarkup(text) + QStringLiteral("</qt>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
